Name tests in the frame store do more work than they need to. Looking up a frame slot, comparing two names or testing a class folds both sides of every byte pair up to the first mismatch, even when the spelling is identical, which is the usual case. Asking for a frame's class, or whether a binary of some other class is a string, also builds a temporary string each time. These checks sit under most frame access, so please make them cheaper. Results must stay exactly as they are, including ASCII-only case folding, dotted subclasses and the first matching slot winning.

The store compares names without regard to case, and the comparison loops all have the same form: take one byte from each side, run Fold on both, and stop at the first difference. SameBytes does this for a symbol's bytes, SameName does it for two strings, and IsSubClass has its own copy of the loop for a class prefix. Fold makes two range checks per byte, so a successful match of n bytes costs 2n calls to Fold.

That cost is spent on the wrong case. Names are probably spelled the same way on both sides nearly every time, because code that stores a slot called signature also asks for signature. When two bytes are already equal, their folded forms are equal too, so folding them tells me nothing. Folding only matters where the raw bytes differ.

These loops run often. The C interface calls FindSlot with a slot name, FD_IsSubClass goes through ClassOf and then IsSubClass, and the device simulation uses FindSlot and SameName. FindSlot also repeats the comparison for each slot name until one matches, so a single lookup can run the loop many times.

There is a second, smaller cost. FindSlot and IsSubClass take a const std::string&, and two callers inside the store pass literals. ClassOf passes "class" for every frame, and IsString passes "string" whenever the binary's class is not the cached stringClass_. Each such call constructs a std::string only to read its data and size again. Five or six characters usually fit without a heap allocation, but it is still needless work in a type test.

I put the comparison in one function, SameFolded, which takes two buffers and a length. While at least eight bytes remain, it copies eight from each side into a uint64_t and compares the two words. Equal words settle those eight bytes with no folding. Differing words are passed to SameRun, which goes byte by byte and folds only the pairs that differ. SameRun also handles the tail of fewer than eight bytes. I use std::memcpy for the loads because neither buffer is guaranteed to be aligned for a uint64_t, and because <cstring> is already included.

For example, take a lookup of "signature" in a frame whose names are name, kind and signature. Today the first two are rejected by length, and the third match calls Fold 18 times before FindSlot answers 2. With SameFolded the lengths still reject the first two, one word comparison covers "signatur", the final e is equal as it stands, and the answer is 2 with no call to Fold. If the stored name is "Signature" instead, the words differ, so SameRun folds the S and s pair, finds the other seven pairs equal, and the answer is again 2.

I considered comparing interned handles instead of bytes, since each symbol object carries a folded handle. FindSlot receives text rather than a symbol, though, so every lookup would first need a lower-case copy of the name and a hash lookup. For small frames that probably costs more than the scan it replaces. It would also have to account for a live object in names that is not an interned symbol, whereas the present loop compares the bytes of any live object there. Staying with bytes avoids that question.

Replacing Fold with a lookup table is another option, but it would still process both sides of every byte. Setting bit 0x20 across a whole word is tempting and wrong: it would make '@' equal to '`' and '[' equal to '{', and it would merge Latin-1 letters such as 0xC9 and 0xE9, which Fold deliberately keeps apart. Keeping Fold as the only rule for differing bytes means the set of names that match cannot change.

For the literals, I let the inner logic take a pointer and a length. FindName holds the slot scan, and FindSlot forwards to it with name.data() and name.size(), while ClassOf calls it directly with "class". NamesClass holds the prefix and dot rule, and both IsSubClass and IsString use it. The public signatures stay as they are, so callers compile unchanged. ClassOf still calls Symbol("frame") when a frame has no class slot, and I leave that alone because it is a symbol lookup, not a name comparison.

The order of the checks matters. SameBytes must still compare lengths before it touches the text, and NamesClass must reject a class name shorter than n before SameFolded reads n bytes from it. The byte at index n is read only when the class name is longer than n. With "string" as the name, "string.x" has a dot at index 6 and matches, while "stringy" has a y there and does not, exactly as today. An empty name gives a length of 0, so no word is loaded and no byte is read from a vector whose data pointer may be null.

FindName keeps the remaining behaviour of the scan: a name whose handle is not live is skipped, the lowest matching index is returned, and -1 means no match. IsString keeps its order too. It requires a binary, then accepts the cached string class if that class is not nil, and only then fetches the class object, requires a symbol and applies the name rule. This matches what it gets from IsSubClass today, including false for a nil class.

Tests should pin down results rather than speed. I would compare names of 7, 8, 9, 16 and 17 bytes with a case difference, and separately a real difference, at the first byte, the last byte and either side of the eight-byte boundary. I would add '@' against '`' and 0xC9 against 0xE9 inside a full word, both of which must stay unequal. A frame holding both Foo and foo should give index 0 for either spelling, and IsString should accept classes String and string.x but refuse stringy.

@@ -19,21 +19,55 @@
 // unchanged.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// Equal bytes fold alike, so only a pair that differs is folded.
+bool SameRun(const char* a, const char* b, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (a[i] != b[i] && Fold(a[i]) != Fold(b[i])) return false;
+    return true;
+}
+
+// Compares n bytes of both buffers without regard to case. Names mostly come spelled alike, so
+// whole words are compared as they stand and only a word that differs is gone through by bytes.
+bool SameFolded(const void* a, const void* b, size_t n) {
+    constexpr size_t kWord = sizeof(uint64_t);
+    const char* p = static_cast<const char*>(a);
+    const char* q = static_cast<const char*>(b);
+    for (; n >= kWord; p += kWord, q += kWord, n -= kWord) {
+        uint64_t x, y;
+        std::memcpy(&x, p, kWord);
+        std::memcpy(&y, q, kWord);
+        if (x != y && !SameRun(p, q, kWord)) return false;
+    }
+    return SameRun(p, q, n);
+}
+
 // Lengths are compared first, so "ab" against "abc" fails without reading past either buffer.
 bool SameBytes(const std::vector<uint8_t>& a, const char* b, size_t n) {
-    if (a.size() != n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (Fold(char(a[i])) != Fold(b[i])) return false;
-    return true;
+    return a.size() == n && SameFolded(a.data(), b, n);
+}
+
+// For "string", both string and string.x match but stringy does not: after the prefix comes the
+// end or a dot.
+bool NamesClass(const std::vector<uint8_t>& cls, const char* name, size_t n) {
+    if (cls.size() < n || !SameFolded(cls.data(), name, n)) return false;
+    return cls.size() == n || cls[n] == '.';
+}
+
+// The scan behind FindSlot, for callers that hold the name as plain characters.
+int FindName(const FrameStore& store, const Object& frame, const char* name, size_t n) {
+    for (size_t i = 0; i < frame.names.size(); ++i) {
+        DIL_Error error;
+        const Object* sym = store.Get(frame.names[i], &error);
+        // Names that are not live objects are skipped; the first match wins.
+        if (sym && SameBytes(sym->bytes, name, n)) return int(i);
+    }
+    return -1;
 }
 
 }  // namespace
 
 bool SameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Fold(a[i]) != Fold(b[i])) return false;
-    return true;
+    return a.size() == b.size() && SameFolded(a.data(), b.data(), a.size());
 }
 
 // Room for every chunk's pointer up front: making an object never has to grow it.
@@ -238,7 +272,7 @@
     if (!o) return FD_NIL;
     switch (o->kind) {
     case Kind::Frame: {
-        int at = FindSlot(*o, "class");
+        const int at = FindName(*this, *o, "class", std::strlen("class"));
         // A frame's class is the value of its slot named class, found without regard to case.
         return at >= 0 ? o->items[at] : Symbol("frame", &error);
     }
@@ -251,14 +285,7 @@
 bool FrameStore::IsSubClass(Ref cls, const std::string& name) const {
     DIL_Error error;
     const Object* o = Get(cls, &error);
-    if (!o || o->kind != Kind::Symbol) return false;
-    const size_t n = name.size();
-    if (o->bytes.size() < n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (Fold(char(o->bytes[i])) != Fold(name[i])) return false;
-    // For "string", both string and string.x match but stringy does not: after the prefix comes
-    // the end or a dot.
-    return o->bytes.size() == n || o->bytes[n] == '.';
+    return o && o->kind == Kind::Symbol && NamesClass(o->bytes, name.data(), name.size());
 }
 
 bool FrameStore::IsString(Ref r) const {
@@ -266,7 +293,10 @@
     const Object* o = Get(r, &error);
     // The cached string class answers without reading bytes; any other class goes through the name
     // test, which also takes subclasses.
-    return o && o->kind == Kind::Binary && ((o->cls == stringClass_ && o->cls != FD_NIL) || IsSubClass(o->cls, "string"));
+    if (!o || o->kind != Kind::Binary) return false;
+    if (o->cls == stringClass_ && o->cls != FD_NIL) return true;
+    const Object* cls = Get(o->cls, &error);
+    return cls && cls->kind == Kind::Symbol && NamesClass(cls->bytes, "string", std::strlen("string"));
 }
 
 bool FrameStore::IsReal(Ref r) const {
@@ -277,13 +307,7 @@
 }
 
 int FrameStore::FindSlot(const Object& frame, const std::string& name) const {
-    for (size_t i = 0; i < frame.names.size(); ++i) {
-        DIL_Error error;
-        const Object* sym = Get(frame.names[i], &error);
-        // Names that are not live objects are skipped; the first match wins.
-        if (sym && SameBytes(sym->bytes, name.data(), name.size())) return int(i);
-    }
-    return -1;
+    return FindName(*this, frame, name.data(), name.size());
 }
 
 }  // namespace dil2
